The in-memory store relies on rules that its comments state and nothing verifies: each entry must be reachable from its key's hash, and at least half the table must stay empty. If a change to the hashing or probing breaks one, a key silently reads as absent or a search never ends. Growth also needs 513 keys before it happens at all. Please add a build option, SIM_STORE_CHECKED, off by default, that starts with a very small table, verifies these rules whenever a new key is written, and stops with a message when one is broken. Results must stay the same.

The store's lookup rests on a few rules that hold only because the code is written carefully. slotOf starts at hash & mask and steps forward until it meets the key or an empty place, so an entry is findable only if no empty place lies between its home position and the slot that holds it. The loop also has no other exit, so for an absent key it ends only while some place is empty. The comment above the loop says that set guarantees this, and set does so with the condition entries_.size() * 2 > slots_.size().

Nothing verifies any of it at present, and the failures are quiet. Take a table of four places where key A sits in place 3 and key B, whose home is also 3, has been put in place 1 by a faulty probe, with place 0 empty. A search for B looks at place 3, sees another key, wraps to place 0, finds it empty and returns it. B then looks absent: a read gives the fallback, and a write appends a second entry for the same key. In a simulation this shows up, if at all, as slightly wrong results far from the cause. With the option on, the table check walks from B's home to its slot, meets the empty place 0 and aborts with a message saying that an entry is cut off from its search.

The second weakness is how rarely growth runs. kFirstSlots is 1024, so the 513th distinct key is the first one to trigger it. Three keys give 3 * 2 = 6, and 6 > 1024 is false, so a small test leaves grow untouched. In a checked build kFirstSlots is 4. The same three keys then give 6 > 4, which is true, and the table grows on the third key. Growth at 8, 16 and so on follows with a handful more, and a table this small also makes wrapping and collisions common.

I make this a compile-time option because the store's interface is declared elsewhere, and a constructor argument would have to be added there and passed by whoever creates the store. Standard assert is the obvious alternative, but it is tied to NDEBUG: every debug build would pay for a scan of the table on each new key, while an optimised build that defines NDEBUG could not have the checks at all. A separate macro leaves that choice to the person building. It is turned into the constant kChecked and tested with a plain if, so the checking code is compiled in every build and cannot rot unnoticed, while the ordinary build never executes it.

The main check scans the slots once. Each used slot must name an existing entry, no entry may be named twice, and the slot's check must equal the upper 32 bits of that entry's hash. The path from the home position to the slot must have no empty place in it. At the end the number of used slots must equal the number of hashes, and twice that number must not exceed the table size. Slot is a private type of SimStore, so the function takes the type of the slot container as a template parameter, which avoids declaring anything new in the class.

The scan belongs in set, after the possible growth. Before that point a table of four places with three entries is legitimately more than half full, so checking earlier would report a fault that does not exist. Placed there, one call covers both a plain insertion and a rebuilt table. Replacing an existing value returns earlier and changes no slot, so it needs no scan. After the scan, set looks the new key up again and requires its number to be the last one, which ties the key itself to the table, because the scan works from hashes alone.

That second lookup must come after the scan, since the scan has already established that empty places exist and the search will therefore end. Other searches do not have that assurance, so slotOf gets a guard of its own: if the next place would be the home position again, every place has been examined and the checked build aborts instead of looping. It is evaluated only after the current place has failed to match, so a key found in the last place examined is still returned.

The table size must remain a power of two, because slotOf masks with size - 1. With two starting sizes in play I add a static_assert for that, so a careless change to either number fails when that variant is compiled. The comment in set that mentions only the 513th key has to name the small table as well, and the one in slotOf about the loop's only exits needs the checked case.

The cost is acceptable for what the option is for. Each new key costs a pass over the table, so filling a store takes roughly quadratic time in the number of keys, whereas rewriting known keys adds no such pass. A run that writes the same tank again and again should therefore mostly pay at the start, though someone with very many keys will notice it.

For tests, the most useful step is to run the existing store tests with SIM_STORE_CHECKED defined as well as without it. A case worth adding writes a few dozen keys, reads every one back after each new key, overwrites some with another type, and compares the listing with what a MemoryStore gives; it should pass in both builds. The abort itself is hard to provoke through the public functions, because a correct store never reaches it, so I would try it by hand with a deliberately broken probe step.

@@ -8,15 +8,26 @@
 #include "sim/sim_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/float_text.h"
 
 namespace {
 
+// Building with SIM_STORE_CHECKED defined makes the store verify its table at every new key and
+// abort when a rule is broken. It reads and lists the same, only more slowly.
+#ifdef SIM_STORE_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
 // Must be a power of two, since slotOf and grow wrap with size - 1 as a bit mask; doubling keeps
-// it so.
-constexpr std::size_t kFirstSlots = 1024;
+// it so. A checked build starts tiny, so that a few keys are enough to collide, wrap and grow.
+constexpr std::size_t kFirstSlots = kChecked ? 4 : 1024;
+static_assert(kFirstSlots >= 2 && (kFirstSlots & (kFirstSlots - 1)) == 0, "kFirstSlots must be a power of two");
 constexpr std::uint64_t kHashFactor = 0x9e3779b97f4a7c15u;
 
 // Eight bytes of a key from `at` on, as one number.
@@ -45,6 +56,38 @@
         if (eightBytes(a, at) != eightBytes(b, at)) return false;
     }
     return lastBytes(a) == lastBytes(b);
+}
+
+// Ends the program with a message when a rule of the table does not hold; for checked builds.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "SimStore: %s\n", broken);
+    std::abort();
+}
+
+// Verifies that every entry has exactly one slot and that a search from its hash reaches it.
+// A template because the type of a slot is private to SimStore.
+template <class Slots>
+void checkTable(const Slots& slots, const std::vector<std::uint64_t>& hashes, std::uint32_t noEntry) {
+    const std::size_t mask = slots.size() - 1;
+    std::vector<bool> seen(hashes.size(), false);
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto& place = slots[slot];
+        if (place.entry == noEntry) continue;
+        require(place.entry < hashes.size(), "a slot names an entry that does not exist");
+        require(!seen[place.entry], "two slots name the same entry");
+        seen[place.entry] = true;
+        ++used;
+        const std::uint64_t hash = hashes[place.entry];
+        require(place.check == static_cast<std::uint32_t>(hash >> 32), "a slot does not match its entry's hash");
+        // A search stops at the first empty place, so there must be none on the way.
+        for (std::size_t at = hash & mask; at != slot; at = (at + 1) & mask) {
+            require(slots[at].entry != noEntry, "an empty place cuts an entry off from its search");
+        }
+    }
+    require(used == hashes.size(), "an entry has no slot");
+    require(used * 2 <= slots.size(), "the table is more than half full");
 }
 
 }  // namespace
@@ -67,10 +110,11 @@
     const std::size_t mask = slots_.size() - 1;
     const auto check = static_cast<std::uint32_t>(hash >> 32);
     // The loop has no other end than a match or an empty place; set keeps at least half the table
-    // empty, so one is always reached.
+    // empty, so one is always reached. A checked build aborts after a full round.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot& place = slots_[slot];
         if (place.entry == kNoEntry || (place.check == check && sameKey(entries_[place.entry].key, key))) return slot;
+        if (kChecked) require(((slot + 1) & mask) != (hash & mask), "a search went round the whole table");
     }
 }
 
@@ -105,9 +149,15 @@
     slots_[slot] = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash >> 32)};
     entries_.push_back({key, std::move(value)});
     hashes_.push_back(hash);
-    // Growing comes last, as it rebuilds the table from entries_ and hashes_ and makes the slot
-    // found above stale. With 1024 places, the 513th key triggers it.
+    // Growing comes after the writes, as it rebuilds the table from entries_ and hashes_ and makes
+    // the slot found above stale. With 1024 places, the 513th key triggers it; with the 4 of a
+    // checked build, the third.
     if (entries_.size() * 2 > slots_.size()) grow();
+    if (kChecked) {
+        // The table goes first: once it is known to be half empty, the search is sure to end.
+        checkTable(slots_, hashes_, kNoEntry);
+        require(slots_[slotOf(key, hash)].entry == entries_.size() - 1, "a new key is not found under its number");
+    }
 }
 
 bool SimStore::getBool(const std::string& key, bool fallback) const {
